The partner step tests have gaps that would hide a regression. The editor-check table runs its editing rows as one fixed partner, whichever id a row names, and it would take a refusal with an empty message for an acceptance. Moving into a deleted category is only checked for being refused, not for its message. The ledger partner is never confirmed to survive its refused delete. The right needed for a move and the refusals when deleting a category have no cases of their own here. Please cover these, so that a mistake in a step fails a test. The steps themselves stay as they are.

The work is in the tests only. The steps in PartnerSteps state their contracts precisely: which sentence they refuse with, which right they need, and which box gets the focus. Several checks here are looser than those contracts, and a few contracts have no case of their own in this suite. I want to close both kinds of gap without changing anything in the program.

The first weakness is in the table for checkPartner. Each row has a self field, documented as the id of the partner being edited, but the call passes `c.self == 0 ? 0 : a`. Any non-zero self is therefore turned into the id of KH001's partner. The present editing rows all use a, so they give the right answer, but a row for another partner would silently be judged as KH001. The id of the KH002 partner is not even kept, so nobody can write such a row today.

The fix is to keep that id as b and to pass c.self straight through. The value 0 already means a new partner to checkPartner, so the conditional adds nothing. I considered keeping the conditional and adding a second table for b, but that would repeat the loop only to preserve a mapping that has no purpose.

A concrete row shows the difference. Take the code "KH002", the name " 红星建材 " and self b. With the present call, the id passed is a, so KH002 counts as somebody else's code and the answer is "单位编号重复!" with focus on ClientCode. With c.self passed, KH002 is the partner's own code, the check goes on to the name, and the trimmed name belongs to the other partner. The answer is then "单位名称重复!" with focus on ClientName, which is what the new row expects.

That row also covers blanks around a name. The contract says that codes and names are both compared trimmed, so I pair it with " kh002 " and " BLUE STONE " for b, which must be accepted because they are the partner's own code and name in other letter case and with blanks. A third row gives b the code "kh001" and expects the code refusal, so that excluding b's own row does not also excuse a duplicate of a's.

The second weakness in the table is how acceptance is recognised. The loop compares only message() and focus(), and an accepted row expects both to be empty. StepResult can also hold a refusal whose message is empty, and renameCategory is documented to answer a blank name in exactly that way. For the row "kh001", "红星建材", a, a refusal with no text would pass today. I add a comparison of r.ok() with whether the expected message is empty, so such an answer fails. I also add a row with both boxes empty, because the documented order puts the code's fault first.

In the move test, the case of a category that was deleted meanwhile only asks for refused(). A refusal for any other reason, such as a wrong right check, would satisfy it. The documented sentence is "类别更换失败!" for a missing partner and a missing category alike, so I compare the message. A done result has an empty message, so this comparison still proves that the move was refused.

The right for moving partners needs its own case. A workstation without a hasRight function holds every right, so Workstation{&db()} cannot show this refusal. I could log in an operator, as the delete test does, but setting hasRight on a workstation isolates the right more exactly. One variant grants everything except Right::Partners and must be refused with "你没有权限修改！", with the partner still in its old category. The other grants only Right::Partners and must succeed. Together they show that this right is both necessary and sufficient. I take Right::Partners to be the right of the partner window from its name and from the documented contract.

Deleting a category has several refusals, and each case must trigger only one of them. A top category with a subcategory that holds a partner might be refused for either reason, depending on the order of the checks inside the step. I therefore ask for the top category's deletion while the subcategory is still empty and expect "有下属目录,请先删除下属目录,才能删除!". Only then do I put a partner into the subcategory and expect "本目录下面有客户数据，不能删除！". After the partner moves away, the same subcategory is free of both obstacles.

At that point I can test right 104050 cleanly. A workstation that holds every other right is refused with "没有删除基础资料权限！", and nothing in the data could cause that refusal. The unrestricted workstation then deletes the subcategory and afterwards the top category, which shows that the earlier refusals came from the obstacles and not from something permanent. For the scope refusal I use a separate empty category that a newly made operator's scope names. The deletion runs on the unrestricted workstation, so the answer comes from the scope row and not from that operator's rights.

The last gap is small. After the partner deletions, the test confirms that the partner on the stock document still exists, but it says nothing about the ledger partner, although its delete was refused too. A step that refused and still removed that row would go unnoticed unless the database itself objected. One more exists check closes that.

I leave some things out on purpose. Refusals for price lists and invoices are documented too, but they need rows in tables whose columns I would still have to check. I also do not delete the ledger or stock rows to show that their partners become free, because triggers on those tables may have effects of their own. The opening comment of the suite needs to mention categories, since deleting them now has its own test.

@@ -1,4 +1,5 @@
-// The partner steps: the editor's checks, moving partners between categories, deleting.
+// The partner steps: the editor's checks, moving partners between categories, deleting partners
+// and categories.
 #include "PartnersFixture.h"
 
 #include "names/Rights.h"
@@ -12,7 +13,7 @@
 {
     const int cat = category(QStringLiteral("客户"));
     const int a = partner(QStringLiteral("KH001"), QStringLiteral("红星建材"), 1, cat);
-    partner(QStringLiteral("KH002"), QStringLiteral("Blue Stone"), 1, cat);
+    const int b = partner(QStringLiteral("KH002"), QStringLiteral("Blue Stone"), 1, cat);
     const struct {
         const char* code;
         const char* name;
@@ -32,11 +33,18 @@
         // a partner keeps its own code and name, in any letter case
         {"kh001", "红星建材", a, "", ""},
         {"KH002", "红星建材", a, "单位编号重复!", "ClientCode"},
+        // so does the other one, and blanks around a code or a name do not count
+        {" kh002 ", " BLUE STONE ", b, "", ""},
+        {"kh001", "Blue Stone", b, "单位编号重复!", "ClientCode"},
+        {"KH002", " 红星建材 ", b, "单位名称重复!", "ClientName"},
         // the code is checked before the name
         {"KH002", "Blue Stone", 0, "单位编号重复!", "ClientCode"},
+        {"", "", 0, "单位编号不能为空!", "ClientCode"},
     };
     for (const auto& c : cases) {
-        const StepResult r = PartnerSteps::checkPartner(QString::fromUtf8(c.code), QString::fromUtf8(c.name), c.self == 0 ? 0 : a, db());
+        const StepResult r = PartnerSteps::checkPartner(QString::fromUtf8(c.code), QString::fromUtf8(c.name), c.self, db());
+        // A refusal may carry no message, so an empty one alone does not mean accepted.
+        EXPECT_EQ(r.ok(), *c.message == '\0') << c.code << " " << c.name;
         EXPECT_EQ(r.message(), QString::fromUtf8(c.message)) << c.code << " " << c.name;
         EXPECT_EQ(r.focus(), QString::fromUtf8(c.focus)) << c.code << " " << c.name;
     }
@@ -64,7 +72,7 @@
     const int gone = category(QStringLiteral("临时"));
     // Created and deleted at once, so the id was a real one but no longer names a category.
     ASSERT_TRUE(PartnerSteps::deleteCategory(gone, Workstation{&db()}).ok());
-    EXPECT_TRUE(PartnerSteps::movePartners({p1}, gone, Workstation{&db()}).refused());
+    EXPECT_EQ(PartnerSteps::movePartners({p1}, gone, Workstation{&db()}).message(), QStringLiteral("类别更换失败!"));
     EXPECT_EQ(typeOf(p1), from);
 
     // The same move without p2 goes through, which shows that the missing partner was what stopped
@@ -72,6 +80,60 @@
     EXPECT_TRUE(PartnerSteps::movePartners({p1, p3}, to, Workstation{&db()}).ok());
     EXPECT_EQ(typeOf(p1), to);
     EXPECT_EQ(typeOf(p3), to);
+}
+
+// The partner and both categories exist throughout, so the two answers differ by the right alone.
+TEST_F(PartnerStepsTest, PartnersMoveOnlyUnderTheRightOfThePartnerWindow)
+{
+    const int from = category(QStringLiteral("本地"));
+    const int to = category(QStringLiteral("外地"));
+    const int p = partner(QStringLiteral("C1"), QStringLiteral("甲"), 1, from);
+
+    Workstation ws{&db()};
+    ws.hasRight = [](int right) { return right != int(Right::Partners); };
+    EXPECT_EQ(PartnerSteps::movePartners({p}, to, ws).message(), QStringLiteral("你没有权限修改！"));
+    EXPECT_EQ(typeOf(p), from);
+
+    ws.hasRight = [](int right) { return right == int(Right::Partners); };
+    EXPECT_TRUE(PartnerSteps::movePartners({p}, to, ws).ok());
+    EXPECT_EQ(typeOf(p), to);
+}
+
+// Each refusal is asked for while only its own reason holds, so the order of the checks does not
+// matter here.
+TEST_F(PartnerStepsTest, ACategoryIsDeletedOnlyUnderTheRightAndWhileNothingNeedsIt)
+{
+    const int top = category(QStringLiteral("客户"));
+    const int sub = category(QStringLiteral("本地"), top);
+    const int other = category(QStringLiteral("外地"));
+    const int scoped = category(QStringLiteral("管辖"));
+    const auto exists = [this](int id) {
+        return scalar(QStringLiteral("SELECT count(*) FROM TYClient WHERE TypeID = :i"), {{QStringLiteral(":i"), id}}).toInt() == 1;
+    };
+    const Workstation ws{&db()};
+
+    EXPECT_EQ(PartnerSteps::deleteCategory(top, ws).message(), QStringLiteral("有下属目录,请先删除下属目录,才能删除!"));
+    const int p = partner(QStringLiteral("C1"), QStringLiteral("甲"), 1, sub);
+    EXPECT_EQ(PartnerSteps::deleteCategory(sub, ws).message(), QStringLiteral("本目录下面有客户数据，不能删除！"));
+
+    // With the partner moved away, the missing right is the one reason left.
+    ASSERT_TRUE(PartnerSteps::movePartners({p}, other, ws).ok());
+    Workstation limited{&db()};
+    limited.hasRight = [](int right) { return right != 104050; };
+    EXPECT_EQ(PartnerSteps::deleteCategory(sub, limited).message(), QStringLiteral("没有删除基础资料权限！"));
+    EXPECT_TRUE(exists(top));
+    EXPECT_TRUE(exists(sub));
+
+    // from the bottom up both go
+    EXPECT_TRUE(PartnerSteps::deleteCategory(sub, ws).ok());
+    EXPECT_TRUE(PartnerSteps::deleteCategory(top, ws).ok());
+    EXPECT_FALSE(exists(sub));
+    EXPECT_FALSE(exists(top));
+
+    // an empty category stays while an operator's scope names it
+    loginOperator({int(Right::Partners)}, {.categories = {scoped}});
+    EXPECT_EQ(PartnerSteps::deleteCategory(scoped, ws).message(), QStringLiteral("该目录在人员的管辖客户范围中,不能删除!"));
+    EXPECT_TRUE(exists(scoped));
 }
 
 // Each partner stands for one situation: used is on a stock document, ledger has an entry in
@@ -104,6 +166,7 @@
     EXPECT_TRUE(PartnerSteps::deletePartner(free, Workstation::program()).ok());
     EXPECT_FALSE(exists(free));
     EXPECT_TRUE(exists(used));
+    EXPECT_TRUE(exists(ledger));
     // A second delete of the same id finds no partner and is refused rather than reported as done.
     EXPECT_TRUE(PartnerSteps::deletePartner(free, Workstation::program()).refused());
 }
